The options dialog tests leave gaps. `CommonShortcuts` and its `CommonShortcutsCheck` box are never exercised, although the box belongs to the dialog. The test that edits the dialog operates only four controls, so two other controls could be wired to each other's fields and the tests would still pass, because such a swap survives an unedited round trip.

We want every option field checked against its named control when the dialog opens. Every control the user can change should be checked to reach its own field and no other on OK. Cancelling after changing them all must leave the fields alone, and reopening must show the old values.

The options dialog tests mostly compare whole `OptionFields` values before and after `Execute`. That is a strong comparison, but it only sees what goes in and what comes out. It does not say through which control a value travelled, and that is the part of the dialog's job most easily got wrong, since there are nine line edits and several combos that differ only by object name.

The first gap is plain. `OptionFields` has a `CommonShortcuts` flag that defaults to false and belongs to `CommonShortcutsCheck`. `SampleFields` does not set it, so the sample carries false, and the checks in these tests never name the box. If the dialog ignored the flag completely, the unedited round trip would still compare false with false and pass. The sample therefore has to carry true, the value that is not the default.

The second gap concerns wiring. Suppose the dialog filled `CloseMaxPhiEdit` from `CrossTolerance` and `CloseMaxYEdit` from `AngleTolerance`, and read them back the same way round. With the sample values, the user would see "0.250" in the angle field and " 1.00" in the cross field. After OK without editing, each text would return to the field it came from, so the comparison with `SampleFields()` would hold. For most of the line edits, the layout test checks only that the name exists.

The test that does edit operates `CLoseMaxXEdit`, `RailLibPathEdit`, `DrawModeCombo` and `DoubleConnectCombo`, and expects `LengthTolerance`, `TrackLibraryDir`, `DrawMode` and `DoubleClosing` to change. Those four pairings are well covered for OK. The other controls are not operated there, so a swap among those whose shown value no test checks goes unnoticed.

I want the pairing of control and field written down once, as data. A small `FieldControl` template holds the object name, a pointer to the `OptionFields` member and a value to enter. The text controls and the choice controls each get a table, and the single check box gets one entry. Except for the three folder fields, the names and pairings come from the comments beside the members in `OptionFields`, which state which control belongs to which field.

The obvious alternative is to lengthen the existing edit test with a line per control and a matching expectation. That would catch many faults, but changing everything at once makes a failure hard to read, and two choices that both end at the same index could be exchanged without any sign. One test per control would be precise, but it would repeat the same dozen lines seventeen times. The tables give one check per control without that repetition.

The entered values matter. Each must differ from the sample's value for that field, otherwise operating the control proves nothing. I also make the texts differ from each other and from the sample texts, so a text that arrives in the wrong field is recognisable. The number texts are five characters long, like " 1.50" and "0.079" in the sample, in case the dialog limits the length of those fields.

For the display direction, `ExpectShown` compares every control with its field and, for the controls in the two tables, names the control on failure. The sample texts are distinct, so one opening settles all nine line edits. With the swap described above, `CloseMaxPhiEdit` would hold "0.250" where the helper expects " 1.00", and the test would fail on that name.

Choices need more care, because on and off leave only the indices 0 and 1 and several choices in the sample share one of them. A single opening could not tell those combos apart. I therefore open the dialog again for each choice with just that field changed. If `SnapCombo` and `ShowNameCombo` were exchanged, setting `Snap` to 1 would move the wrong combo, and both would be reported. `SCOPED_TRACE` tells which field had been changed.

`ShowInchCombo` is a special case. The unit is shown but the user cannot change it, so it has no place in the table of controls to operate. `ExpectShown` still compares it with `Unit`, and one opening uses `Unit` 0 with `CommonShortcuts` false, so both states of each are seen. I do not set that combo from the test, because nothing defines what OK should do with an index that no user can produce.

For the OK direction, each control is operated alone in a fresh dialog, and the whole `OptionFields` is compared with a sample in which only that member changed. Entering "0.375" in `CloseMaxYEdit` must give `CrossTolerance` "0.375" while `AngleTolerance` stays " 1.00". Under the swap, `AngleTolerance` would become "0.375" and the comparison would fail. Comparing the full struct also shows a control that disturbs a second field.

The existing test that runs once with OK and once with Cancel also gains a click on `CommonShortcutsCheck`. The sample now starts with the box ticked, so OK must return false and Cancel must keep true. The unedited round trip checks that the box is ticked when the dialog opens. The layout test takes its line edit names from the table, which holds the same nine names, and it looks for the box as well.

One further test enters a new value in every control the user can change, cancels, and expects the fields to equal the sample. It then opens the same dialog object again and expects the sample in every control. `Execute` promises to show the fields it is given, so leftovers from a cancelled opening would break that promise. A dialog that is built once and reused would otherwise carry discarded values into the next OK.

The helpers go through `Find` and act only when the control exists, so a wrong name gives a named failure instead of a crash inside the modal loop. I enter values with `setText`, `setCurrentIndex` and `setChecked`, as the present tests already do for edits and combos, which also works for controls on a tab page that is not in front. I leave the caption of the check box unchecked, because its exact form, for instance a keyboard mnemonic, still has to be confirmed against the dialog. No production code needs to change, since the tests only pin what the interface already documents.

@@ -227,6 +227,65 @@
   EXPECT_EQ(layers.CurrentLayer, 0);
 }
 
+// One control of the options dialog: its object name, the field it stands for, and a value to
+// enter that differs from the one SampleFields gives that field.
+template <typename T>
+struct FieldControl {
+  const char* name;
+  T OptionFields::*field;
+  T edited;
+};
+
+// The entered texts differ from one another and from the sample's, so a text that lands in the
+// wrong field is noticed.
+const FieldControl<std::string> kTextControls[] = {
+    {"GridDistXEdit", &OptionFields::GridX, "2.000"},
+    {"GridDistYEdit", &OptionFields::GridY, "4.000"},
+    {"TextSizeEdit", &OptionFields::TextSize, " 3.00"},
+    {"CLoseMaxXEdit", &OptionFields::LengthTolerance, "0.118"},
+    {"CloseMaxYEdit", &OptionFields::CrossTolerance, "0.375"},
+    {"CloseMaxPhiEdit", &OptionFields::AngleTolerance, " 5.00"},
+    {"RailLibPathEdit", &OptionFields::TrackLibraryDir, "/srv/gleise"},
+    {"SymLibPathEdit", &OptionFields::SymbolLibraryDir, "/srv/symbole"},
+    {"DataPathEdit", &OptionFields::DataDir, "/srv/daten"},
+};
+
+// ShowInchCombo is left out, because the user cannot change it.
+const FieldControl<int> kChoiceControls[] = {
+    {"DrawModeCombo", &OptionFields::DrawMode, 2},
+    {"ScreenTraceCombo", &OptionFields::ScreenTracking, 0},
+    {"SnapCombo", &OptionFields::Snap, 1},
+    {"GridCombo", &OptionFields::Grid, 0},
+    {"ShowNameCombo", &OptionFields::ShowNames, 1},
+    {"NameSizeCombo", &OptionFields::NameSize, 7},
+    {"DoubleConnectCombo", &OptionFields::DoubleClosing, 1},
+};
+
+const FieldControl<bool> kShortcutsControl = {"CommonShortcutsCheck", &OptionFields::CommonShortcuts, false};
+
+// Puts the control's new value into the dialog.
+void Enter(QWidget* dialog, const FieldControl<std::string>& c) {
+  if (auto* edit = Find<QLineEdit>(dialog, c.name)) edit->setText(QString::fromStdString(c.edited));
+}
+void Enter(QWidget* dialog, const FieldControl<int>& c) {
+  if (auto* combo = Find<QComboBox>(dialog, c.name)) combo->setCurrentIndex(c.edited);
+}
+void Enter(QWidget* dialog, const FieldControl<bool>& c) {
+  if (auto* check = Find<QCheckBox>(dialog, c.name)) check->setChecked(c.edited);
+}
+
+// Compares every control with the field it stands for; a failure names the control.
+void ExpectShown(QWidget* dialog, const OptionFields& fields) {
+  for (const auto& c : kTextControls)
+    if (auto* edit = Find<QLineEdit>(dialog, c.name))
+      EXPECT_EQ(edit->text().toStdString(), fields.*c.field) << c.name;
+  for (const auto& c : kChoiceControls)
+    if (auto* combo = Find<QComboBox>(dialog, c.name)) EXPECT_EQ(combo->currentIndex(), fields.*c.field) << c.name;
+  if (auto* unit = Find<QComboBox>(dialog, "ShowInchCombo")) EXPECT_EQ(unit->currentIndex(), fields.Unit);
+  if (auto* check = Find<QCheckBox>(dialog, kShortcutsControl.name))
+    EXPECT_EQ(check->isChecked(), fields.CommonShortcuts);
+}
+
 // Text fields are kept as strings, leading spaces included, so a round trip compares byte for
 // byte. Choice fields hold a combo index.
 OptionFields SampleFields() {
@@ -243,6 +302,8 @@
   // Shown as "Zoll" in the unit combo, which cannot be edited.
   f.Unit = 1;
   f.TextSize = " 1.50";
+  // Not the default, so a dialog that ignored the box would show.
+  f.CommonShortcuts = true;
   f.LengthTolerance = "0.079";
   f.CrossTolerance = "0.250";
   f.AngleTolerance = " 1.00";
@@ -287,9 +348,8 @@
   EXPECT_EQ(Find<QComboBox>(&dialog, "NameSizeCombo")->count(), 10);
   EXPECT_EQ(Find<QComboBox>(&dialog, "NameSizeCombo")->itemText(9), "10");
   // Only their presence is checked; Find records any missing name.
-  for (const char* name : {"GridDistXEdit", "GridDistYEdit", "TextSizeEdit", "CLoseMaxXEdit", "CloseMaxYEdit",
-                           "CloseMaxPhiEdit", "RailLibPathEdit", "SymLibPathEdit", "DataPathEdit"})
-    Find<QLineEdit>(&dialog, name);
+  for (const auto& c : kTextControls) Find<QLineEdit>(&dialog, c.name);
+  Find<QCheckBox>(&dialog, kShortcutsControl.name);
   // Two-way combos list "ein" first, so index 0 means on and index 1 means off.
   for (const char* name : {"ScreenTraceCombo", "SnapCombo", "GridCombo", "ShowNameCombo", "DoubleConnectCombo"}) {
     auto* combo = Find<QComboBox>(&dialog, name);
@@ -311,6 +371,7 @@
         EXPECT_EQ(Find<QComboBox>(&dialog, "ShowInchCombo")->currentText(), "Zoll");
         EXPECT_EQ(Find<QComboBox>(&dialog, "NameSizeCombo")->currentText(), "5");
         EXPECT_EQ(Find<QComboBox>(&dialog, "DrawModeCombo")->currentText(), "vereinfacht");
+        EXPECT_TRUE(Find<QCheckBox>(&dialog, "CommonShortcutsCheck")->isChecked());
       },
       "OKBtn");
   EXPECT_TRUE(dialog.Execute(fields));
@@ -334,6 +395,7 @@
           Find<QLineEdit>(&dialog, "RailLibPathEdit")->setText("/srv/gleise");
           Find<QComboBox>(&dialog, "DrawModeCombo")->setCurrentIndex(2);
           Find<QComboBox>(&dialog, "DoubleConnectCombo")->setCurrentIndex(1);
+          Click(&dialog, "CommonShortcutsCheck");  // was ticked
         },
         closeWith);
     const bool ok = dialog.Execute(fields);
@@ -346,10 +408,72 @@
       expected.TrackLibraryDir = "/srv/gleise";
       expected.DrawMode = 2;
       expected.DoubleClosing = 1;
+      expected.CommonShortcuts = false;
     }
     EXPECT_EQ(ok, std::string(closeWith) == "OKBtn");
     EXPECT_EQ(fields, expected) << closeWith;
   }
+}
+
+// Two fields shown in each other's control and read back the same way survive a round trip, so
+// the controls themselves are compared here.
+TEST(OptionDialog, EachFieldShowsInItsOwnControl) {
+  TOptionDialog dialog;
+  const auto check = [&dialog](OptionFields fields) {
+    WhenShown(
+        &dialog, [&] { ExpectShown(&dialog, fields); }, "CancelBtn");
+    EXPECT_FALSE(dialog.Execute(fields));
+  };
+  check(SampleFields());
+  // Several choices share an index in the sample; changing one at a time tells them apart.
+  for (const auto& c : kChoiceControls) {
+    SCOPED_TRACE(c.name);
+    OptionFields fields = SampleFields();
+    fields.*c.field = c.edited;
+    check(fields);
+  }
+  OptionFields fields = SampleFields();
+  fields.CommonShortcuts = false;
+  fields.Unit = 0;
+  check(fields);
+}
+
+TEST(OptionDialog, OkTakesEachControlIntoItsOwnFieldAlone) {
+  const auto check = [](const auto& c) {
+    TOptionDialog dialog;
+    OptionFields fields = SampleFields();
+    WhenShown(
+        &dialog, [&] { Enter(&dialog, c); }, "OKBtn");
+    EXPECT_TRUE(dialog.Execute(fields)) << c.name;
+    // All other fields must come back as they were given.
+    OptionFields expected = SampleFields();
+    expected.*c.field = c.edited;
+    EXPECT_EQ(fields, expected) << c.name;
+  };
+  for (const auto& c : kTextControls) check(c);
+  for (const auto& c : kChoiceControls) check(c);
+  check(kShortcutsControl);
+}
+
+TEST(OptionDialog, CancelAfterChangingEverythingChangesNothing) {
+  TOptionDialog dialog;
+  OptionFields fields = SampleFields();
+  WhenShown(
+      &dialog,
+      [&] {
+        for (const auto& c : kTextControls) Enter(&dialog, c);
+        for (const auto& c : kChoiceControls) Enter(&dialog, c);
+        Enter(&dialog, kShortcutsControl);
+      },
+      "CancelBtn");
+  EXPECT_FALSE(dialog.Execute(fields));
+  EXPECT_EQ(fields, SampleFields());
+
+  // The next opening shows the old values again, and OK returns them.
+  WhenShown(
+      &dialog, [&] { ExpectShown(&dialog, fields); }, "OKBtn");
+  EXPECT_TRUE(dialog.Execute(fields));
+  EXPECT_EQ(fields, SampleFields());
 }
 
 // Every label, field and button of a dialog shows its whole text at the system font.
